When HOME is unset or empty and the password database yields no usable home directory, Paths::home() always says that the user has no entry there. That is wrong when the database could not be read, when the entry is too large to read, or when the entry exists but gives an empty or relative directory. An administrator is then sent after a missing account that is not missing. The message should state the actual reason, on one line, and a lookup interrupted by a signal should not count as failure. The text for a missing entry should stay as it is.

Paths::home() takes HOME first and falls back to getpwuid_r when HOME is unset or empty. The fallback loops only to enlarge its buffer on ERANGE. After the loop it tests a single condition: result is non-null, pw_dir is non-null and pw_dir starts with a slash. Everything that fails this condition reaches one throw, whose text says that HOME is not set and that the user has no entry in the password database.

The cause of the wrong message is that rc is declared inside the loop and is gone by the time the throw is reached. getpwuid_r reports a missing user and a failed lookup differently. For a missing user it normally returns 0 with a null result, while for a failure it returns an error number. The present code sees the null result in both cases and always chooses the first explanation.

Take user 1001 with HOME unset, in a process that has run out of file descriptors, so that getpwuid_r returns EMFILE. Today the text is "The home directory of user 1001 is unknown: HOME is not set and the user has no entry in the password database." The account may be perfectly fine. With the new code the same situation ends in "the password database could not be read" followed by the system's description of EMFILE in parentheses, which points at the process instead of the account.

A second example is an entry that exists but has "srv/app" as its directory. The slash test rejects it today, correctly, but the message again denies that the entry exists. Afterwards the text says that the user's entry in the password database gives "srv/app", which is not an absolute path. An empty or null pw_dir gets its own wording, because quoting an empty string would be a poor way to say that no directory is named.

I want to split the fallback into two steps. accountDirectory talks to getpwuid_r and returns the directory text as the database holds it, or nothing when the user has no entry. It throws when the database cannot answer. accountHome then judges that text and returns a normalised path. This keeps the system call's error codes apart from the question of whether a directory is acceptable, and home() is left with HOME followed by one call.

The smaller alternative is to move rc out of the loop and build the reason with a chain of conditions at the existing throw. That would work, but home() would then mix buffer growth, error codes and path checks in one body. Returning a struct with a path and a reason is another option. I prefer throwing directly, because LocationUnavailable is already how this code reports the problem, and home() would do nothing with such a struct except throw.

Not every non-zero return is a failure of the database. Implementations may answer ENOENT or ESRCH for a user they do not know, and ENOENT is also what a minimal container without a password file can produce. I treat 0, ENOENT and ESRCH with a null result as a missing entry, so those cases keep today's text. Other codes, such as EPERM, are ambiguous, and for them I would rather show the system's own description than claim that the user is absent.

ERANGE needs separate care. The present loop doubles the buffer while it is smaller than 1u << 20 bytes and then gives up. Starting from the fallback size of 16384, six doublings reach 1048576, and a further ERANGE at that size ends the loop. The user clearly has an entry then, yet the message says otherwise. I keep both the limit and the growth, name the two sizes as constants, and report that the entry is too large to read.

EINTR is the one code that deserves another attempt instead of a message. Today it leaves the loop at once and becomes a missing entry, although nothing is wrong with the account or the database. The new loop simply calls getpwuid_r again with the same buffer. I do not cap the number of retries, since this is the usual treatment of an interrupted call and a cap would bring back a spurious failure.

The relative directory is quoted in the message, so it has to respect the rule that the text of LocationUnavailable is one line. requiredAbsoluteFromEnvironment already replaces control characters for a relative setting, in a loop written inline. Copying that loop would be the quick way, but the two copies could drift apart. I move it into oneLine and use it in both places. The test on each character is the same, so the text for a relative setting does not change.

The common beginning of the message also needs a single home, because four or five reasons now complete the same sentence. homeUnknown takes the uid and the reason and returns the exception, and the caller throws it. Returning it instead of throwing inside the helper keeps the word throw where control leaves the function. This also lets the switch over rc end in a throw without any dummy return after it.

For callers the contract stays narrow. The exception type is still LocationUnavailable, and a valid absolute directory is still normalised in the same way and returned. HOME still takes precedence whenever it is set to something non-empty. Code that takes the home directory directly, as the icon target classifier and the operation lease do, benefits from the clearer text without any adjustment. The only visible differences are the wording for the misreported cases and the retry after an interruption.

The new code uses the E constants more widely and calls std::generic_category, so I include cerrno and system_error directly, together with string, which the helpers rely on. ERANGE is already used today without its own header, so cerrno closes that small gap as well. generic_category suits these values because getpwuid_r returns errno numbers, and it avoids the shared buffer that strerror may use.

A test should pin the full text for a user without an entry, since that sentence must remain exactly as it is. It should also check that a relative HOME with a newline in it still gives a one-line message with a question mark in place of the newline. The database failures are harder to reach, because getpwuid_r has to be replaced at link time or through a preloaded library. With such a substitute, I would cover EINTR followed by success, EMFILE, persistent ERANGE, an empty directory and a relative one.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillet::platform {
@@ -52,6 +55,15 @@
 
 fs::path joined(const fs::path& root, const fs::path& rest) { return rest.empty() ? root : root / rest; }
 
+// A value from outside the program as a message quotes it: control characters become '?', so that the message
+// stays one line.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
 // A setting that must name an absolute path when it is set: nothing when unset or empty, else the normalised
 // path; a relative value throws, since using another location instead would put the user's data elsewhere.
 std::optional<fs::path> requiredAbsoluteFromEnvironment(const char* name) {
@@ -59,13 +71,66 @@
   if (value == nullptr || *value == '\0') return std::nullopt;
   fs::path path(value);
   if (!path.is_absolute()) {
-    std::string shown(value);
-    for (char& c : shown) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';  // the message stays one line
+    throw LocationUnavailable(std::string(name) + " must be an absolute path, not \"" + oneLine(value) + "\".");
+  }
+  return path.lexically_normal();
+}
+
+// Buffer sizes for one password database entry: where to start when the system suggests none, and the size
+// from which the buffer is no longer enlarged.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1u << 20;
+
+// The error for a user whose home directory comes neither from HOME nor from the password database. The reason
+// completes the sentence "HOME is not set and ...".
+LocationUnavailable homeUnknown(uid_t uid, const std::string& reason) {
+  return LocationUnavailable("The home directory of user " + std::to_string(uid) +
+                             " is unknown: HOME is not set and " + reason + ".");
+}
+
+// The home directory as the user's password database entry spells it (empty when the entry names none), or
+// nothing when the user has no entry. Throws LocationUnavailable when the database gives no answer.
+std::optional<std::string> accountDirectory(uid_t uid) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBuffer);
+  passwd entry{};
+  passwd* result = nullptr;
+  int rc = 0;
+  while (true) {
+    rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    if (rc == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (rc != EINTR) {  // an interrupted lookup says nothing about the user, so it is repeated
+      break;
     }
-    throw LocationUnavailable(std::string(name) + " must be an absolute path, not \"" + shown + "\".");
-  }
-  return path.lexically_normal();
+  }
+  if (result != nullptr) return std::string(result->pw_dir != nullptr ? result->pw_dir : "");
+  switch (rc) {
+    case 0:
+    case ENOENT:  // some systems report an unknown user with one of these codes
+    case ESRCH:
+      return std::nullopt;
+    case ERANGE:
+      throw homeUnknown(uid, "the user's entry in the password database is too large to read");
+    default:
+      throw homeUnknown(uid, "the password database could not be read (" +
+                                 std::generic_category().message(rc) + ")");
+  }
+}
+
+// The home directory the password database gives the user, normalised. Throws LocationUnavailable with the
+// reason when it gives no absolute path.
+fs::path accountHome(uid_t uid) {
+  const std::optional<std::string> directory = accountDirectory(uid);
+  if (!directory) throw homeUnknown(uid, "the user has no entry in the password database");
+  if (directory->empty()) {
+    throw homeUnknown(uid, "the user's entry in the password database names no home directory");
+  }
+  if (directory->front() != '/') {
+    throw homeUnknown(uid, "the user's entry in the password database gives \"" + oneLine(*directory) +
+                               "\", which is not an absolute path");
+  }
+  return normalised(fs::path(*directory));
 }
 
 }  // namespace
@@ -94,23 +159,7 @@
   if (auto fromEnvironment = requiredAbsoluteFromEnvironment("HOME")) {
     return withoutTrailingSeparator(*fromEnvironment);
   }
-  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  while (true) {
-    int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    break;
-  }
-  if (result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
-    return normalised(fs::path(result->pw_dir));
-  }
-  throw LocationUnavailable("The home directory of user " + std::to_string(getuid()) +
-                            " is unknown: HOME is not set and the user has no entry in the password database.");
+  return accountHome(getuid());
 }
 
 fs::path Paths::resolve(std::string_view macPath) const {
